The simulated boot-performance log does not read a boot event's times the way the measurement's script does. A real event carries its data as text, yet a "BootTime" or "MainPathBootTime" given as text comes out as 0, a fraction is cut off instead of rounded, and a value too large for [int] is printed as if it were fine.

The times should come out as [int] gives them for decimal text. A boot whose time cannot be converted should be left out, with PowerShell's conversion error on the error output and the other boots still printed. Missing times stay 0.

The script this handler answers puts each event's data into `$d` from `'#text'` and then prints `[int]$d['BootTime']` and `[int]$d['MainPathBootTime']`. On Windows both values therefore start as text, and the cast decides what becomes of them. The simulated version skips that step: it reads each member with `Json::Num(data, "BootTime", 0)`, casts the double to `std::int64_t` and stores it in `Boot`.

That shortcut differs from the cast in three ways. `Json::Num` gives its default for a member of another JSON type, so the string "45210" is read as 0. The `static_cast` truncates, while [int] rounds. The target is 64 bits wide, while [int] is 32, so a value that the real script rejects passes through unchanged.

The first difference matters most, because it fails silently. Anyone who copies a real event's data into the machine document would naturally keep the values as strings, since that is how the event's XML holds them. The result is a boot that took 0 ms, which looks like a valid record and would distort a before-and-after comparison without any sign of trouble.

Some values show the difference. With "BootTime" as the string "45210", today's output has "total":0, and after the change it has "total":45210. With the JSON number 45210.7, today's output has 45210, and after the change it has 45211. With 3000000000, today's output repeats that number, whereas the real cast fails because the largest 32-bit value is 2147483647.

I want `Boot` to keep the two times as text and to convert them only when the output is built. The alternative is to convert while the records are being collected, which looks simpler but gets the order wrong. The script first takes the newest n events and only then casts their data. In the handler, `boots.resize(*count)` runs before the print loop, so converting inside that loop means that an unreadable old boot beyond the requested count causes no error, just as on Windows.

Getting the text is the job of a small `DataText`. A JSON string is used as it is, and a JSON number is written out with `dump()`, so existing documents with plain numbers go through the same conversion as text. An absent member gives an empty text. I also let null, booleans, arrays and objects give an empty text, because `Json::Num` gives 0 for them today and nothing here calls for a different answer.

The conversion goes into `CastToInt`. An empty text is 0, which keeps the documented behaviour of a missing time. Otherwise `Json::ParseNumber` reads the text. It suits the job because it accepts blanks around the number, a sign, a decimal point and an exponent, whatever the process locale. `text::ParseUnsigned` is the other candidate in the sim's helpers, but it takes no sign, no blanks and no fraction. PowerShell's cast also understands hexadecimal text, which I leave out because a time in milliseconds has no reason to be written that way.

For rounding I use `std::nearbyint`, which under the default rounding mode sends a half to the even neighbour, as [int] does. So "12.5" gives 12 and "13.5" gives 14, whereas `std::round` would give 13 for the first. The range check runs on the rounded double before the cast to `std::int32_t`. This also removes a hazard in the present code, where casting a huge double such as 1e300 to `std::int64_t` is undefined behaviour.

A failed conversion needs an answer of its own. In PowerShell the failing cast ends the statement for that one event and `ForEach-Object` goes on with the next, so the record is missing from the JSON and an error goes to the error output. I follow that: the loop appends the error to `errors` and continues. The hash literal evaluates `total` before `main`, so when both times are bad only the "BootTime" error is written, one error per boot.

The error goes through `ErrorRecord`, which already lays out PowerShell errors for the sim. I pass the cast expression as the name, the whole script as the line, and the position of the cast in that script as the column. The marker should then stand under the expression that failed. Real PowerShell shortens long lines and prints no name before this kind of message, but copying that would mean changing the shared helper, which is too much for this purpose. The reason in the message depends on whether the text is a number at all: if it is, the value is out of range, and otherwise its format is wrong.

If no boot survives, the script's `ConvertTo-Json` receives no input and prints nothing, so the standard output must stay empty. Without a separate branch the handler would print "[]", which the real script never does in this case. The existing choice between one object and an array then works on the boots that remain: if two are requested and one fails, the output is a single object.

The exit code is the point I am least sure of. I keep it at 0, because the error arises inside the `ForEach-Object` block and the pipeline itself completes, so `$?` probably stays true. That is worth confirming on a real Windows machine. In either case the error output is no longer empty, so a caller that checks it can tell that a record is missing.

Tests should pin down a time given as the string "45210", a fraction on each side of a half and one exactly on it, 2147483647 as accepted and 2147483648 as refused, and a missing time still printing 0. Two more cases concern the flow: a bad boot among good ones, where the good ones are printed and the error text names the right field, and a bad boot older than the requested count, which must leave the error output empty. A log whose requested boots all fail should give an empty standard output.

@@ -8,11 +8,16 @@
 // error when reading it is refused ("event_log"."denied_logs").
 //
 // A boot record is an "event_log" record of that log with id 100 whose "data" holds the event's
-// "BootTime" and "MainPathBootTime" in ms (a missing one reads as 0, as [int] of nothing does).
+// "BootTime" and "MainPathBootTime" in ms, as numbers or as the text a real event holds. They read as the
+// script's [int] reads them: a missing one is 0, a fraction is rounded, and a boot with a time that [int]
+// refuses is left out of the output, with the conversion's error record on the error output.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +43,11 @@
     "ForEach-Object { $d[$_.Name] = $_.'#text' }; [pscustomobject]@{ when = $_.TimeCreated.ToString('o'); total = "
     "[int]$d['BootTime']; main = [int]$d['MainPathBootTime'] } } | ConvertTo-Json -Compress";
 
+// A boot event with its data still as text: the script converts only the events it was given.
 struct Boot {
     WallTime time;
-    std::int64_t total = 0;
-    std::int64_t main = 0;
+    std::string total;
+    std::string main;
 };
 
 bool Lists(const JsonValue& doc, const char* member) {
@@ -50,6 +56,26 @@
     for (const JsonValue& name : (*log)[member])
         if (name.is_string() && text::IEquals(name.get<std::string>(), kLog)) return true;
     return false;
+}
+
+// The text of one of the event's data fields; "" when the event has none (or neither a number nor a text).
+std::string DataText(const JsonValue* data, const char* name) {
+    if (!data || !data->contains(name)) return "";
+    const JsonValue& value = (*data)[name];
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// PowerShell's [int] of a decimal text: an empty one is 0, a fraction goes to the nearest whole number (a
+// half to the even one). Nothing when the text is no number or the number does not fit 32 bits.
+std::optional<std::int32_t> CastToInt(const std::string& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.empty()) return 0;
+    const std::optional<double> number = Json::ParseNumber(value);
+    if (!number) return std::nullopt;
+    const double whole = std::nearbyint(*number);
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // TimeCreated.ToString('o'): local time with seven fraction digits and the offset.
@@ -67,6 +93,17 @@
     return CommandOutput{1, "",
                          ErrorRecord(PowerShellError{"Get-WinEvent", message, script.substr(0, 60), 6, category,
                                                      id + ",Microsoft.PowerShell.Commands.GetWinEventCommand"})};
+}
+
+// The error record of the script's [int] refusing the value of a data field.
+std::string CastError(const std::string& script, const std::string& field, const std::string& value) {
+    const std::string cast = "[int]$d['" + field + "']";
+    const std::string reason = Json::ParseNumber(value)
+                                   ? "El valor era demasiado grande o demasiado pequeño para Int32."
+                                   : "La cadena de entrada no tiene el formato correcto.";
+    return ErrorRecord(PowerShellError{
+        cast, "No se puede convertir el valor \"" + value + "\" al tipo \"System.Int32\". Error: \"" + reason + "\"",
+        script, script.find(cast) + 1, "InvalidArgument: (:) [], RuntimeException", "InvalidCastFromStringToInteger"});
 }
 
 CommandOutput Query(const std::string& script, ToolContext&) {
@@ -91,8 +128,7 @@
             auto time = events::RecordTime(r, now);
             if (!time || *time > now) continue;
             const JsonValue* data = r.contains("data") && r["data"].is_object() ? &r["data"] : nullptr;
-            out.push_back(Boot{*time, static_cast<std::int64_t>(Json::Num(data, "BootTime", 0)),
-                               static_cast<std::int64_t>(Json::Num(data, "MainPathBootTime", 0))});
+            out.push_back(Boot{*time, DataText(data, "BootTime"), DataText(data, "MainPathBootTime")});
         }
         return out;
     });
@@ -111,10 +147,21 @@
     std::stable_sort(boots.begin(), boots.end(), [](const Boot& a, const Boot& b) { return a.time > b.time; });
     if (boots.size() > *count) boots.resize(*count);
     JsonValue printed = JsonValue::array();
-    for (const Boot& b : boots)
-        printed.push_back(JsonValue{{"when", RoundTrip(b.time)}, {"total", b.total}, {"main", b.main}});
+    std::string errors;
+    for (const Boot& b : boots) {
+        const std::optional<std::int32_t> total = CastToInt(b.total);
+        const std::optional<std::int32_t> mainPath = CastToInt(b.main);
+        // The first failing cast ends the statement for this event; ForEach-Object goes on with the next.
+        if (!total || !mainPath) {
+            errors += !total ? CastError(script, "BootTime", b.total) : CastError(script, "MainPathBootTime", b.main);
+            continue;
+        }
+        printed.push_back(JsonValue{{"when", RoundTrip(b.time)}, {"total", *total}, {"main", *mainPath}});
+    }
+    // ConvertTo-Json prints nothing when nothing reaches it.
+    if (printed.empty()) return CommandOutput{0, "", errors};
     const JsonValue& shown = printed.size() == 1 ? printed[0] : printed;
-    return CommandOutput{0, text::PsJsonEscapes(shown.dump()) + "\r\n", ""};
+    return CommandOutput{0, text::PsJsonEscapes(shown.dump()) + "\r\n", errors};
 }
 
 const ScriptRegistrar kQuery{std::string(kPrefix), &Query};
